Deleting part of an entry is slow today. In a free line of up to 240 characters, Backspace and Del take one character at a time, and Esc throws the whole text away. In a masked line, Esc abandons the entry.

Please let Ctrl-End erase from the cursor to the end of the line, and Ctrl-Home erase everything before the cursor, in both free and masked lines. In a masked line the fixed characters must stay and later characters must not shift. With nothing to erase, the keys should do nothing, without a beep, and not mark the line as changed.

The edit line has two sizes of deletion and nothing between them. Del and Backspace work on a single character. Esc is the only large step, and it means different things in the two key handlers: in `plain_key` it clears a text that is not empty, while in `masked_key` it returns `EntryEnd::Abandoned` at once. Somebody who wants to keep the first half of a long formula and retype the rest therefore holds Del down. Somebody who wants to empty a masked field has to blank it position by position, because Esc ends the edit there.

Ctrl-End and Ctrl-Home are the usual keys for these two erasures in DOS programs, and neither switch has a case for them near its other editing keys. They probably fall through to the general refusal, which beeps. `keys.h` defines an extended key as 400 plus its BIOS scan code, and the scan codes are 117 for Ctrl-End and 119 for Ctrl-Home, so the codes are 517 and 519. `keys.h` gives neither of them a name, so I define two constants beside the file's other local ones, built from `kKeyExtended`. It still has to be checked that the key source hands both codes on in an interactive session; the handlers themselves can be driven directly through `entry_line_key`.

In a free line the work is a plain `erase` on the string. Ctrl-End drops everything from the cursor on and leaves the cursor where it is, which is then the end of the text. Ctrl-Home drops everything before the cursor and sets the cursor to 0, because the character it stood on is now the first. Take the text "100+200+300" with the cursor at 4. Today neither key alters it. With the new cases Ctrl-End gives "100+" with the cursor still at 4, and Ctrl-Home gives "200+300" with the cursor at 0.

A masked line cannot be cut like that, since its text has to keep the length of the mask and each character has to stay on the position that accepted it. Blanking is the right counterpart, and Del in `masked_key` already treats a single position that way. I put the loop into a small helper, `blank_inputs`, which takes a half-open range and skips every position for which `takes_input_at` is false. Both masked cases then differ only in the range they pass and in where the cursor goes.

For the mask 99-AAA-999 holding "01-MAR-000" with the cursor at 3, Ctrl-End leaves "01-" followed by three blanks, the second "-" and three more blanks, and the cursor stays at 3. Ctrl-Home from the same state blanks positions 0 and 1 and gives "  -MAR-000", with the cursor on position 0. If a mask begins with a fixed character, `input_at_or_after` moves the cursor on to the first position that takes input, so the next typed character has a place to go.

I considered making Esc clear a masked line first and abandon it only on a second press, as the free line does. That would change what a single Esc means for every masked edit, including the password prompt that macro input opens through `prompt_text`, and it still would not help with erasing only a part. Two additional keys leave Esc as it is.

The edges are an empty range and the `changed` flag. Ctrl-End at the end of a text and Ctrl-Home at its start have nothing to do, so they return `editing()` quietly. `changed` is set only when something really goes: the free cases test the cursor against `n` or 0 first, and `blank_inputs` passes over positions that are already blank. This is a little stricter than Del in a masked line, which sets the flag whenever the position takes input, but it matches the field's description as the text having changed since the start.

A test should pin down both keys in both kinds of line with the values above, including the cursor afterwards. It should also check that fixed characters and the text length survive in the masked line, that Ctrl-Home from the end of a masked line blanks all input positions, and that an empty range leaves `changed` false. Each call should return `EntryEnd::Editing`.

@@ -23,6 +23,10 @@
 constexpr const char* kFileNameSet =
     "#$%&()*-.0123456789:@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_abcdefghijklmnopqrstuvwxyz{}~";
 
+// The two erasing keys, as extended keys: 400 plus the BIOS scan code.
+constexpr KeyCode kKeyCtrlEnd = kKeyExtended + 117;   // erases from the cursor to the end
+constexpr KeyCode kKeyCtrlHome = kKeyExtended + 119;  // erases everything before the cursor
+
 bool is_digit(int ch) { return ch >= '0' && ch <= '9'; }
 bool is_letter(int ch) { return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z'); }
 // Works on ASCII only, whatever the locale: 'a' (97) becomes 'A' (65), and codes from 128 up pass
@@ -54,6 +58,17 @@
   for (int p = std::min(pos, length(l)) - 1; p >= 0; --p)
     if (takes_input_at(l, p)) return p;
   return -1;
+}
+
+// Blanks the input positions from .. to - 1 of a masked line. Fixed characters stay, nothing
+// shifts, and the line counts as changed only when a character really went.
+void blank_inputs(EntryLine* l, int from, int to) {
+  for (int p = from; p < to; ++p) {
+    char& c = l->text[static_cast<size_t>(p)];
+    if (!takes_input_at(*l, p) || c == ' ') continue;
+    c = ' ';
+    l->changed = true;
+  }
 }
 
 // The switch is read through its pointer at each use, so a change made elsewhere counts from the
@@ -177,6 +192,15 @@
         l->changed = true;
       }
       return editing();
+    case kKeyCtrlEnd:
+      blank_inputs(l, l->cursor, n);
+      return editing();
+    case kKeyCtrlHome:
+      // The characters behind the cursor keep their mask positions, so only the cursor goes back
+      // to the start.
+      blank_inputs(l, 0, l->cursor);
+      l->cursor = input_at_or_after(*l, 0);
+      return editing();
     case kKeyEsc:
       return {EntryEnd::Abandoned, key};
     case kKeyF9:  // an evaluated text would not fit the mask's layout
@@ -224,6 +248,20 @@
     case kKeyDel:
       if (l->cursor < n) {
         l->text.erase(static_cast<size_t>(l->cursor), 1);
+        l->changed = true;
+      }
+      return editing();
+    case kKeyCtrlEnd:
+      if (l->cursor < n) {
+        l->text.erase(static_cast<size_t>(l->cursor));
+        l->changed = true;
+      }
+      return editing();
+    case kKeyCtrlHome:
+      // The character under the cursor becomes the first one, and the cursor stays on it.
+      if (l->cursor > 0) {
+        l->text.erase(0, static_cast<size_t>(l->cursor));
+        l->cursor = 0;
         l->changed = true;
       }
       return editing();
